When a call goes over the memory limit, the refusal blames every copied byte on buffers that are not memfds sealed with F_SEAL_SHRINK. That is wrong when a sealed output is copied only because it is also one of the inputs: the client is told to seal a buffer it has already sealed. The message should give that copy its own size and reason and name the input involved.

The over-budget refusal splits `needed` into two parts, `copies` and `scratch`, and describes all of `copies` as copies of buffers that are not memfds sealed with F_SEAL_SHRINK. There is a second reason for a copy, though. When `output.SameFileAs` matches an input, the loop calls `output.PreferPrivate()`, so even a sealed, mapped output is worked on privately, and the comment there says the budget counts whatever that adds. The number is right but the explanation is not, and it sends the client after a seal that is already in place when the real remedy is a separate output buffer.

Take one sealed 2048x1024 RGBA memfd passed as both handle1 and handle2, with a limit of 4 MiB. The output's packed copy is 8388608 bytes. Assuming the working rows take something under 1 MiB, the present text says the call needs 9 MiB, with 8 MiB for copies of buffers that are not sealed memfds and 1 MiB working rows. With the new text the unsealed share is 0 MiB, followed by 8 MiB for a copy of the output, which is the same file as input (handle1), and then the same 1 MiB of working rows.

The cause has to be recorded in the loop, because after `PreferPrivate()` the output no longer reveals whether it was mapped. `PrivateBytes()` is documented as 0 for a buffer that is mapped and used in place, so reading it just before `PreferPrivate()` tells the two cases apart. If it is 0, sharing is the only reason for the copy, and I keep `what`, which already names the frame the way other messages do. Simply rewording the sentence to list both possible reasons would be smaller, but the client would still have to guess which one applies and how much memory it accounts for.

If the shared file is unsealed, `PrivateBytes()` is already non-zero, `shared_input` stays empty, and the old explanation remains, correctly. If several frames name the output's file, the first match makes the output private, so later matches do not overwrite the name. The subtraction `copies - shared` should not underflow, since `copies` is meant to include the output's private bytes. The comment about reading `PrivateBytes()` only after this choice needs new wording, because the loop now also reads it beforehand for a different purpose.

The error code, the comparison with `limits.max_call_bytes` and the message for calls without such sharing stay as they are; only the refusal for a sealed, shared output reads differently. A test should use a low limit and one sealed memfd as both input and output, and check that the message names handle1 as the same file. A companion case with an unsealed shared file should check that the extra clause is absent, and a burst whose output is a later frame should check that this frame is the one named.

@@ -83,6 +83,9 @@
   // is taken.
   std::vector<ClientBuffer> inputs(static_cast<size_t>(frames));
   ImageLayout first;
+  // Names the input that is the output's file, when that alone makes the output a copy; empty when
+  // the output is used in place or would have been copied anyway.
+  std::string shared_input;
   for (int i = 0; i < frames; ++i) {
     const std::string what =
         i == 0 ? std::string("input (handle1)")
@@ -101,9 +104,13 @@
     }
     status = inputs[static_cast<size_t>(i)].Open(handle, what, layout, false, cache);
     if (!status.ok()) return status;
-    // Has to come before output.PrivateBytes() is read below, so that the budget counts whatever
-    // this choice adds.
-    if (output.SameFileAs(inputs[static_cast<size_t>(i)])) output.PreferPrivate();
+    // PreferPrivate has to come before the budget below sums output.PrivateBytes(), so that it
+    // counts whatever this choice adds.
+    if (output.SameFileAs(inputs[static_cast<size_t>(i)])) {
+      // 0 means mapped and used in place so far: only the sharing makes it a copy.
+      if (output.PrivateBytes() == 0) shared_input = what;
+      output.PreferPrivate();
+    }
   }
   if (out_layout.width != first.width || out_layout.height != first.height) {
     return {kFrameMismatch,
@@ -119,11 +126,20 @@
       ScratchBytes(request.algorithm, first.width, first.format, out_layout.format, bands);
   const uint64_t needed = copies + scratch;
   if (needed > limits.max_call_bytes) {
+    // Sealing does not spare the copy of an output that is also an input, so that copy is listed
+    // apart from those of unsealed buffers.
+    const uint64_t shared = shared_input.empty() ? 0 : output.PrivateBytes();
+    std::string parts = MiB(copies - shared) +
+                        " for copies of buffers that are not memfds sealed with F_SEAL_SHRINK, ";
+    if (shared > 0) {
+      parts += MiB(shared) + " for a copy of the output, which is the same file as " +
+               shared_input + ", ";
+    }
+    parts += MiB(scratch) + " working rows";
     return {kBadLayout,
             std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " of " + Size(first) +
-                " need " + MiB(needed) + " of the service's memory (" + MiB(copies) +
-                " for copies of buffers that are not memfds sealed with F_SEAL_SHRINK, " +
-                MiB(scratch) + " working rows), above its limit of " + MiB(limits.max_call_bytes) +
+                " need " + MiB(needed) + " of the service's memory (" + parts +
+                "), above its limit of " + MiB(limits.max_call_bytes) +
                 " per call (--max-call-bytes)"};
   }
   // Set once the call is within its budget; on the earlier returns the caller's value stays as it
